The upload tests mostly judge an upload by the outcome the client reports. The keys they upload are plain ones that look the same with and without percent-encoding, and no request sets its own content type. A client that signed the encoded key, or ignored the requested type, would therefore pass. Please cover uploads whose keys need encoding and whose content types differ from the default, and check the encoding rule for every byte value. The streaming, refusal and dropped-connection tests should also compare what the store recorded with what the client sent or reported.

The signature is the part of this client where a small mistake costs most, because the store computes the string to sign again from the request that it received. The key and the content type are both part of that string. The key also travels in the URL, where it is percent-encoded, while the signed text must hold it unencoded. So the client handles two forms of the same key, and a test is only useful here if the two forms differ.

In the streaming test the keys do not differ between the two forms. For `userFile/hello.txt`, the encoded key and the raw key are the same string, since letters, slashes and dots all pass unchanged. If `PutObject` signed the encoded key by mistake, that upload would still succeed. The object would be found under its name with 5 bytes and the right MD5, and nothing would reveal the mistake.

The key `agent/a b%?#.png` behaves differently. Its URL form is `agent/a%20b%25%3F%23.png`, and the signed text must contain the raw form. A client that signed the URL form would get `SignatureDoesNotMatch`, because the store works from the percent-decoded key. I therefore want this key in a real upload, and a similar one in the signing test, where the expected text can be written out in full.

The content type has a different weakness. If the client ignored `setContentType` altogether, it would sign and send `application/octet-stream` consistently, and the store would accept the upload. Success alone proves nothing in that case. The test has to set types other than the default and then compare the stored object's `content_type` with the requested one. With `image/png` requested, such a client would fail on that comparison even though its outcome is a success.

For the pure functions, I add a `SignatureString` case with a non-empty MD5, the type `image/png` and the key `a b%?#.png`. The expected text has `md5` on the second line, `image/png` on the third, and ends in `/b/a b%?#.png`. It involves no HMAC, so I do not need a value from an outside tool, and a failure shows directly which line of the text is wrong.

The encoding rule is short enough to test completely. `EncodeKey` promises to keep letters, digits, `-`, `_`, `.`, `~` and the slash, and to write any other byte as a percent sign with two upper-case hex digits. A loop over the 256 byte values, each as a key of one byte, covers the whole rule. Byte 32 must give `%20`, byte 47 must give `/`, and byte 252 must give `%FC`. The last one matters because `char` may be signed, and a careless conversion of a high byte would produce more than two digits.

I build the expected value from a list of kept characters and a string of hex digits, not from `std::isalnum`. The C function depends on the locale and needs a cast for high bytes, so it could share a mistake with the code under test. The zero byte needs no special treatment either: `find` on a `std::string` does not match a terminator, so byte 0 is expected as `%00`.

For whole uploads, the fake store already keeps a `PutRecord` for each PUT, with the bucket, the decoded key, the access key id, the status, the error code and the number of bytes received. That is independent evidence of what arrived, so I prefer it to inferring the request from the outcome. The fixture gets a small helper, `NthPut`, which returns the record of the n-th PUT of a test. Each fixture test starts its own store, so the count begins at 1 every time.

The helper has to wait. A client may receive its reply slightly before the store has finished writing the record, and reading `Puts()` at once could then fail for a reason that has nothing to do with the client. `WaitForPuts` exists for this, and 10 seconds matches the limit in the dropped-connection test. If the record still does not come, the helper reports a failure and returns an empty record, so it never indexes past the end of the vector.

The new upload test runs four rows through one client. One key needs no encoding, one holds a space, a percent sign, a question mark and a hash, one holds `+`, `=`, `&` and `;`, and one holds a two-byte UTF-8 letter. Each row states its encoded form, which is compared with `ObjectUrl`, and its own content type. I leave dot segments out of the upload rows, because whether the fake store keeps them in a path still has to be checked.

The body in that test holds every byte value once, so 256 bytes arrive, including a zero byte and a line feed and a carriage return among the other control bytes. With `KeepBytes(true)` the stored bytes can be compared directly with the body. That is cheap at this size. For the large file in the streaming test, the MD5 and the size remain the better check, so I leave that test's way of comparing content alone.

In the refusal table, the present lines accept any status from 400 upwards. Take the row with `other-bucket`: the store answers 404 with `NoSuchBucket`. A client that reported 403 there would satisfy `EXPECT_GE(outcome.status(), 400)`. With the record at hand, the reported status must equal the one that the store sent, so 403 against 404 fails. I also compare the bucket, the key and the error code. I leave the access key id out of this table, because a scripted fault is answered before the store looks at the authorization, and the record probably has no id then.

The dropped connection benefits as well. The present check counts one PUT, and its comment says that this is the dropped one, but a count does not say which upload arrived. The record does: its key must be `b.txt`, its size 1 and its status 0, which is the store's way of noting that it sent no answer. If the plain-http upload of `c.txt` were sent by mistake, the count would already catch it, so that check stays.

In the streaming test I add the same comparison at the end, with two records, for the large file and for `hello`, in that order, and a total of exactly two PUTs. This pins down that a large body is not quietly sent twice, which neither the progress sums nor the stored object would show. All existing checks keep their place and strictness, and only the store's and the client's declared interfaces are used, so nothing outside the tests has to change.

@@ -65,6 +65,11 @@
   EXPECT_EQ(oss::Sign(secret, oss::SignatureString("", "application/octet-stream", date, "", "vantorix-files",
                                                    "userFile/0a1b.apk")),
             "5vCPblgFvKuAX3iqQFBdwDoCack=");
+  // The key stands in the signed text as it is, not percent-encoded as in the URL, and the MD5 and
+  // the content type take their own lines.
+  EXPECT_EQ(oss::SignatureString("md5", "image/png", date, "token", "b", "a b%?#.png"),
+            "PUT\nmd5\nimage/png\nThu, 17 Nov 2005 18:49:58 GMT\n"
+            "x-oss-security-token:token\n/b/a b%?#.png");
   EXPECT_EQ(oss::HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   // 1131994198 is 13101 days of 86400 seconds plus 67798 seconds; the rest is 18 h 49 min 58 s,
   // and 13101 days after a Thursday is a Monday.
@@ -95,6 +100,22 @@
   }
 }
 
+// Takes each of the 256 byte values as a key of its own, so that a byte which is wrongly kept or
+// wrongly encoded shows up by its number.
+TEST(OssAddressing, EncodeKeyKeepsOnlyUnreservedBytesAndSlashes) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.~/";
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string expected =
+        kept.find(c) != std::string::npos ? std::string(1, c) : std::string{'%', digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(oss::EncodeKey(std::string(1, c)), expected) << "byte " << b;
+  }
+}
+
 class OssStoreTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { oss::InitializeSdk(); }
@@ -112,6 +133,18 @@
   }
   oss::OssClient Client() {
     return Client(creds_.access_key_id, creds_.access_key_secret, creds_.security_token);
+  }
+  // The store's record of the test's n-th PUT, counted from 1. The client may have its reply before
+  // the store has written the record, so this waits for it. When none comes, the test has failed
+  // and the record is an empty one.
+  vxtest::FakeObjectStore::PutRecord NthPut(size_t n) {
+    store_.WaitForPuts(n, 10s);
+    const auto puts = store_.Puts();
+    if (puts.size() < n) {
+      ADD_FAILURE() << "the store recorded " << puts.size() << " PUTs, not " << n;
+      return {};
+    }
+    return puts[n - 1];
   }
 
   vxtest::FakeObjectStore store_;
@@ -165,7 +198,57 @@
   ASSERT_TRUE(store_.GetObject("userFile/hello.txt", &obj));
   EXPECT_EQ(obj.size, 5);
   EXPECT_EQ(obj.md5, "5d41402abc4b2a76b9719d911017c592");
+  // The store's own record agrees: one PUT for each of the two uploads, in their order.
+  const auto big = NthPut(1);
+  EXPECT_EQ(big.key, "userFile/big.bin");
+  EXPECT_EQ(big.size, static_cast<int64_t>(data.size()));
+  EXPECT_EQ(big.status, outcome.status());
+  const auto hello = NthPut(2);
+  EXPECT_EQ(hello.key, "userFile/hello.txt");
+  EXPECT_EQ(hello.size, 5);
+  EXPECT_EQ(store_.PutCount(), 2u);
   std::remove(path.c_str());
+}
+
+// The key and the content type are both part of the signed text, and the store works out that text
+// from what it received. So an upload is only accepted when the key that was signed is the one that
+// the URL decodes to, and when the type that was signed is the one in the header.
+TEST_F(OssStoreTest, KeysAndContentTypesArriveAsTheRequestNamesThem) {
+  // Every byte value once, among them the zero byte and line ends.
+  std::string body;
+  for (int b = 0; b < 256; ++b) body.push_back(static_cast<char>(b));
+  store_.KeepBytes(true);
+  struct Case {
+    std::string key, encoded, type;
+  } cases[] = {
+      {"userFile/plain-1_2~.txt", "userFile/plain-1_2~.txt", "text/plain"},
+      {"agent/a b%?#.png", "agent/a%20b%25%3F%23.png", "image/png"},
+      {"userFile/1+1=2&3;4.json", "userFile/1%2B1%3D2%263%3B4.json", "application/json"},
+      // One letter of two bytes in UTF-8.
+      {"userFile/\xC3\xBC.apk", "userFile/%C3%BC.apk", "application/vnd.android.package-archive"},
+  };
+  const auto client = Client();
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(client.ObjectUrl(store_.bucket(), c.key),
+              "https://" + store_.endpoint() + "/" + store_.bucket() + "/" + c.encoded);
+    oss::PutObjectRequest request(store_.bucket(), c.key, TextStream(body));
+    request.setContentType(c.type);
+    auto outcome = client.PutObject(request);
+    EXPECT_TRUE(outcome.isSuccess()) << c.key << ": " << outcome.error().Code();
+    const auto put = NthPut(++sent);
+    EXPECT_EQ(put.bucket, store_.bucket()) << c.key;
+    EXPECT_EQ(put.key, c.key);
+    EXPECT_EQ(put.access_key_id, creds_.access_key_id) << c.key;
+    EXPECT_EQ(put.size, 256) << c.key;
+    vxtest::FakeObjectStore::Object obj;
+    ASSERT_TRUE(store_.GetObject(c.key, &obj)) << c.key;
+    // A client that ignored the requested type would sign and send the default one and succeed, so
+    // only this comparison can tell.
+    EXPECT_EQ(obj.content_type, c.type) << c.key;
+    EXPECT_EQ(obj.bytes, body) << c.key;
+  }
+  EXPECT_EQ(store_.Objects().size(), sent);
 }
 
 TEST_F(OssStoreTest, RefusalsCarryTheStoresCodeAndMessage) {
@@ -204,6 +287,12 @@
     // A status of 0 would mean that no reply came, so this shows that the refusal was the store's
     // own answer.
     EXPECT_GE(outcome.status(), 400) << c.name;
+    // Each row sends one PUT, so its place in the table is also its place in the store's record.
+    const auto put = NthPut(static_cast<size_t>(&c - cases) + 1);
+    EXPECT_EQ(put.bucket, c.bucket) << c.name;
+    EXPECT_EQ(put.key, "k.txt") << c.name;
+    EXPECT_EQ(put.error_code, c.code) << c.name;
+    EXPECT_EQ(put.status, outcome.status()) << c.name;
   }
   EXPECT_FALSE(store_.GetObject("k.txt", nullptr));
   // The same client state works once nothing is wrong.
@@ -232,6 +321,11 @@
   // scheme, before a request is sent. The wait gives the store time to register the dropped one.
   ASSERT_TRUE(store_.WaitForPuts(1, 10s));
   EXPECT_EQ(store_.PutCount(), 1u);  // only the dropped one arrived
+  // Its record shows which upload that was: its one byte was read and no answer was sent.
+  const auto dropped = NthPut(1);
+  EXPECT_EQ(dropped.key, "b.txt");
+  EXPECT_EQ(dropped.size, 1);
+  EXPECT_EQ(dropped.status, 0);
 }
 
 TEST_F(OssStoreTest, AbortEndsARunningUploadAndLaterOnes) {
